After a large burst of server lines has been read, the receive buffer keeps the memory it grew to, typically until the connection object goes away. A client that stays connected for days can thus hold its peak allocation while handling only short lines. Oversized storage should be given back once the received bytes are all read or the buffer is cleared. Ordinary traffic should keep reusing its storage, and the returned lines must not change.

Two places empty `buffer_` with `buffer_.clear()`: the member function `clear()`, and `nextLine` once `head_` reaches `buffer_.size()`. That call sets the length to zero, but in the usual standard libraries it leaves the capacity alone. The string therefore stays as large as the biggest backlog it has held. For a chat client this matters, because a login or a busy moment can deliver a lot at once, while the hours after it bring little.

The moment of emptying is the right time to release storage, since no unread bytes have to be moved and the offsets restart at zero anyway. I want one helper for both places, so that they follow the same rule. Plain assignment of an empty string is not enough, because a standard library may copy the short content and keep the old allocation. `shrink_to_fit()` is only a request. Swapping with a temporary string hands the old storage to the temporary, which frees it when it is destroyed, and the swap itself allocates nothing.

Releasing on every emptying would be wasteful, because `nextLine` probably empties the buffer after most small chunks, and each following chunk would then have to allocate again. So I keep storage up to a limit and derive that limit from `kMaxUnterminated`, which is 64 * 1024 bytes. A string commonly doubles its capacity when it grows, so a tail within that length can sit in an allocation of nearly twice the size. Twice `kMaxUnterminated`, which is 131072 bytes, leaves room for this.

Take a burst of 1048576 bytes of complete lines. After the last line is taken, the present code leaves `buffer_` empty with a capacity of at least 1048576. With the helper, that capacity exceeds 131072, so the swap leaves only the small capacity of a fresh string. Now take a buffer that has only ever held 300 bytes. Its capacity is far below the limit, so the helper just calls `clear()` and the next chunk reuses the storage as it does today. A capacity of exactly 131072 is also kept. If a partial line remains after a burst, nothing is released yet; that happens when a later line end lets the buffer run empty.

The line handed out is safe, because `nextLine` copies it into `line_` before it empties `buffer_`, and the returned view points at `line_`. I leave the storage of `line_` alone: it holds a single line, and callers still read from it. The capacity is not reachable through the public interface, so a unit test should pin behaviour: append more than 131072 bytes of complete lines, take them all, append a few short lines, and expect each line intact and in order. The same sequence with `clear()` in place of the reading covers the other path. A test that also wants to check the release itself would have to count allocations.

@@ -15,11 +15,27 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Storage up to this size is kept for reuse when the buffer is emptied. A growing string commonly
+// doubles its capacity, so an unterminated tail within the limit can occupy nearly twice its length.
+constexpr std::size_t kKeptCapacity = 2 * ReceiveBuffer::kMaxUnterminated;
+
+// Empties `bytes` and gives its storage back if a burst has made it larger than kKeptCapacity.
+void emptyAndTrim(std::string& bytes)
+{
+    if (bytes.capacity() <= kKeptCapacity) {
+        bytes.clear();
+        return;
+    }
+    // The temporary takes over the large storage and frees it. Assigning an empty string may keep
+    // the storage, and shrink_to_fit is only a request.
+    std::string().swap(bytes);
+}
+
 }  // namespace
 
 void ReceiveBuffer::clear()
 {
-    buffer_.clear();
+    emptyAndTrim(buffer_);
     head_ = scan_ = tailStart_ = 0;
     discarding_ = discardEndsInCr_ = false;
 }
@@ -68,8 +84,10 @@
     line_.assign(held.substr(head_, end + 2 - head_));
     head_ = scan_ = end + 2;
     // Once everything has been read, the buffer is emptied so that all offsets restart at zero.
+    // No unread bytes have to be moved then, so this is also the time to give back the storage of
+    // a past burst. The line handed out is not affected, because line_ holds its own copy.
     if (head_ == buffer_.size()) {
-        buffer_.clear();
+        emptyAndTrim(buffer_);
         head_ = scan_ = tailStart_ = 0;
     }
     line = line_;
